When the provider removes a file or folder from the drive folder behind the mount, the kernel is told that the name is gone, but our inode numbers for the removed items live on as if nothing had happened. The system may give a freed underlying inode number to a new file. That file then inherits the number a program still holds, for example as its working folder. Once a removal is announced, the removed item and everything remembered below it should count as gone, as after a delete through the mount. New files should get fresh numbers, and cached attributes of the removed items should be dropped at once.

`invalidate_entry` is the hook that the placeholder functions use to say that a name is gone from its folder. At present it finds the parent's number `pino`, calls `fuse_lowlevel_notify_inval_entry` for the name and `fuse_lowlevel_notify_inval_inode` for the parent, and ends there. Both calls speak to the kernel. Neither they nor the lines around them touch our own `nodes_` and `by_uino_`, so the mount goes on believing that the removed item is where it was.

That belief matters in `remember`. It looks up `st.st_ino` in `by_uino_`, and on a hit it takes the node found there and moves it to the new parent. This is right for a file that was renamed. It is wrong when the old file has been removed and the underlying file system has given its inode number to a new one, which many file systems do readily. The entry in `by_uino_` leaves with the node in `forget_one`, and that happens only when `nlookup` reaches 0. A program that has the removed folder as its working folder keeps the kernel from forgetting it, and probably no descriptor of ours keeps the underlying inode busy in that case.

Take a folder `notes` in the root with our number 7 and underlying inode 5001, and in it `a.txt` with number 8 and underlying inode 5002. A shell sits in `notes`, and the provider removes the tree and calls `invalidate_entry("notes")`. Today `pino` is `FUSE_ROOT_ID`, the two notifications go out, and `by_uino_` still maps 5001 to 7 and 5002 to 8. If `photo.jpg` is then created in the root and receives inode 5001, its lookup finds number 7 and moves that node. The shell's working folder and the new picture now share one number, although one is a directory and the other a regular file.

With the new code the same call first checks `notes` on disk, gets `ENOENT`, and marks 7 and then 8 as gone, erasing 5001 and 5002 from `by_uino_`. When `photo.jpg` arrives with inode 5001, `remember` has no hit and hands out a number that was never used before. The shell keeps number 7, which has no path any more, so it can no longer end up at someone else's file.

Marking only the named item is not enough. `rel_of` already gives no path for an item below a gone folder, but the `by_uino_` entry of `a.txt` would survive, and inode 5002 is as free for reuse as 5001. So `lose_name` goes down the tree. It marks the nodes placed at the parent and name, then makes one pass over `nodes_` per level, marking each node whose parent was lost in the pass before. For a plain file that is one pass to find it and one that finds nothing below it.

I consider building a map from parent to children and walking down from the name. That needs only one build, but it allocates an entry for a large share of the remembered nodes on each call, even when a single file is removed, which is probably the usual case. Scanning level by level costs more for a deep tree and much less for a file. A permanent index by parent and name would be faster still, but it belongs in the `Mount` class and would have to be maintained wherever a node moves, which is too much for this need.

The check on disk is there because the hook may also be called for names that exist, probably after placeholders are created, so that a listing is refreshed. If `b.txt` has just been made and `invalidate_entry("b.txt")` runs, `fstatat` returns 0, `lost` stays empty, and the call does exactly the two notifications it does today. Only `ENOENT` counts as a loss. Any other error says nothing about whether the file is there, so the numbers are left alone. It also keeps the scan of `nodes_` away from a large batch of new names, where it would be repeated for each item.

The check is made while `nodes_m_` is held exclusively, and that is deliberate. If it came before the lock, a program could create the file again and have it remembered between the two steps, and I would mark a live file as gone. Under the lock, a node placed at this name was remembered earlier, so a name missing now really has been lost. A file created just after the check has to wait in `remember` until the marking is over. The path goes through `at`, hence through the descriptor of the folder's own files and not through the mount, so the call cannot wait for a request that needs the same lock. `at` itself is evaluated before the lock because it may open folders on a long path.

One narrow window remains with a rename through the mount: the file has moved on disk, its node probably still carries the old name, and a removal of that same old name is announced at that moment. The node would be marked gone although the file lives on. The next lookup then gives the file a fresh number, so the effect does not last. I accept that rather than hold the lock across renames.

The lock must be released before anything is sent to the kernel. Dropping an entry can make the kernel forget inodes, and `forget_one` needs `nodes_m_` exclusively, so a notification sent under the lock risks a deadlock. This is why `lose_name` returns the numbers and the loop over `lost` comes last, after the entry has been dropped. For each number it passes the offset -1, which in libfuse means attributes only. No pages are touched, so a removed file with unwritten data cannot make the call wait. The loop also stops when `stopping_` is set, since a large tree can mean many notifications.

`forget_one` already has the careful way of erasing from `by_uino_`: only when the entry still leads to the number in question. `lose_name` needs the same condition, so I move it into `unbind` and use it in both places. It becomes more important now, because a gone number and a new one can share an underlying inode number more often. When the kernel finally forgets 7, the entry that leads from 5001 to the picture's new number must stay.

Callers of `rel_of` notice the difference for items removed by the provider: they now get none instead of a path that no longer exists. For a file still open in a program, the requests are meant to fall back to that program's descriptor, as they do after a delete through the mount, though that path still has to be checked for this case. When such a handle is released, the old path is no longer put on the change feed, because the feed there depends on `rel_of`. That seems right to me, since nothing exists under that path.

A test should keep a working folder inside a drive folder, remove that folder with `remove_tree`, create new files until one receives the old underlying inode number, and check that its number through the mount differs from the one still held. The reuse cannot be forced on every file system, so the test has to skip that check when no reuse occurs. A second case should remove a tree with a remembered file inside and check the same for the file's inode. A third should announce a name that still exists and check that its number stays the same.

@@ -4,10 +4,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+
 #include "platform/cloudfiles/mount.hpp"
 
 namespace quillmere::platform::cloudfiles::detail {
 
+// The path a number stands for; none once the item or a folder above it is gone, whether it was
+// removed through the mount or behind it.
 std::optional<std::string> Mount::rel_of(std::uint64_t ino) {
   std::shared_lock l(nodes_m_);
   std::vector<const std::string*> parts;
@@ -52,10 +56,21 @@
   present_as(S_ISREG(st.st_mode) && detail::read_raw_fd(fd, raw) ? &raw : nullptr, st, ino);
 }
 
+namespace {
+// Ends the way from an underlying inode to this number of ours. The inode may belong to a newer
+// file with a number of its own by now: that one's way stays.
+void unbind(std::unordered_map<ino_t, std::uint64_t>& by_uino, std::uint64_t ino, ino_t uino) {
+  auto b = by_uino.find(uino);
+  if (b != by_uino.end() && b->second == ino) by_uino.erase(b);
+}
+}  // namespace
+
 std::uint64_t Mount::remember(std::uint64_t parent, std::string_view name,
                               const struct ::stat& st) {
   std::unique_lock l(nodes_m_);
   auto it = by_uino_.find(st.st_ino);
+  // The same file, perhaps under another name: it keeps its number. (The numbers of removed
+  // files are not found here, so a new file on a reused inode never gets one of them.)
   if (it != by_uino_.end()) {
     auto n = nodes_.find(it->second);
     if (n != nodes_.end()) {
@@ -79,8 +94,7 @@
   if (it == nodes_.end()) return;
   it->second.nlookup = it->second.nlookup > n ? it->second.nlookup - n : 0;
   if (it->second.nlookup == 0) {
-    auto b = by_uino_.find(it->second.uino);
-    if (b != by_uino_.end() && b->second == ino) by_uino_.erase(b);
+    unbind(by_uino_, ino, it->second.uino);
     nodes_.erase(it);
   }
 }
@@ -111,6 +125,36 @@
   fuse_lowlevel_notify_inval_inode(se_, ino, 0, 0);
 }
 
+namespace {
+// Marks gone what the kernel remembers under a name that no longer exists and, where that was a
+// folder, everything remembered below it, one level a pass. Their underlying inodes are let go
+// of: the system gives them to files made later. Returns the numbers, the upper levels first.
+std::vector<std::uint64_t> lose_name(std::unordered_map<std::uint64_t, Node>& nodes,
+                                     std::unordered_map<ino_t, std::uint64_t>& by_uino,
+                                     std::uint64_t parent, std::string_view name) {
+  std::vector<std::uint64_t> lost;
+  auto lose = [&](std::uint64_t ino, Node& node) {
+    node.gone = true;
+    unbind(by_uino, ino, node.uino);
+    lost.push_back(ino);
+  };
+  for (auto& [ino, node] : nodes) {
+    if (!node.gone && node.parent == parent && node.name == name) lose(ino, node);
+  }
+  std::unordered_set<std::uint64_t> level(lost.begin(), lost.end());
+  while (!level.empty()) {
+    std::unordered_set<std::uint64_t> next;
+    for (auto& [ino, node] : nodes) {
+      if (node.gone || !level.contains(node.parent)) continue;
+      lose(ino, node);
+      next.insert(ino);
+    }
+    level = std::move(next);
+  }
+  return lost;
+}
+}  // namespace
+
 void Mount::invalidate_entry(const std::string& rel) {
   if (!se_ || stopping_) return;
   auto slash = rel.rfind('/');
@@ -125,9 +169,26 @@
     if (it == by_uino_.end()) return;
     pino = it->second;
   }
+  std::vector<std::uint64_t> lost;
+  {
+    // Looked for under the lock: a file made again under the name is remembered only after
+    // this, so it is never taken for the one that went. A name that exists loses nothing.
+    auto a = at(rel);
+    std::unique_lock l(nodes_m_);
+    struct ::stat st {};
+    if (::fstatat(a.fd, a.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+      lost = lose_name(nodes_, by_uino_, pino, name);
+  }
+  // Told without the lock: the kernel may forget numbers in answer.
   fuse_lowlevel_notify_inval_entry(se_, pino, name.c_str(), name.size());
   // The folder's cached listing goes too (a folder has no dirty pages, so this never waits).
   fuse_lowlevel_notify_inval_inode(se_, pino, 0, 0);
+  // What a program still holds of the lost items has its attributes asked for anew (the
+  // attributes alone: dropping a file's pages could wait for its writes).
+  for (std::uint64_t ino : lost) {
+    if (stopping_) return;
+    fuse_lowlevel_notify_inval_inode(se_, ino, -1, 0);
+  }
 }
 
 }  // namespace quillmere::platform::cloudfiles::detail
